The go-to-line test answers its dialog only once, by accepting line 5 of a seven-line text. Nothing there checks that cancelling leaves the caret and its status panel where they are, or where a number outside the offered range 1 to 7 leads. Please cover a cancelled dialog and numbers past both ends, because users do all of this and a regression would go unnoticed.

The test opens the go-to-line dialog with Ctrl+G, and a zero timer answers it from inside the modal loop. The timer's lambda has 5 written into it and always calls accept(). The checks that follow therefore describe one outcome: CaretRow is 4 and the caret panel reads "5 行、1 桁". If the cancel result were ignored and the caret moved anyway, every one of these checks would still pass. The same holds for a number above 7 or below 1, although the label promises the range 1 to 7.

I want the same dialog answered several times with different numbers and different buttons. Copying the timer block for each case would repeat the search for the active modal widget, so I turn it into a local lambda, answerNext, that takes the number and whether to accept. The inner lambda captures both by value, because it runs after answerNext has returned. label and preset stay captured by reference, since they live in the test body. A fixture member would also work, but only this test needs the helper, and label and preset are already its locals.

Reusing label needs some care. After the first dialog it already holds the expected text, so a later dialog that never opens would look like one that did. answerNext clears label before it starts the timer, and each new case checks label again. This matters most for the cancel case, where an unmoved caret is also what a missing dialog would produce. The explanation of the timer has to change too, because the blocked caller is no longer always the key click.

For the further dialogs I call EditGoToLineExecute on the form instead of pressing Ctrl+G again. The first case already covers the shortcut, and a window shortcut depends on the main window being active again once the dialog has closed, which is probably not certain on every platform plugin. The direct call keeps these cases about the dialog's answer. TFormBase documents GoToLine as clamping the line to the text, and the dialog's number field probably limits its value as well. I check only the resulting place, so the test does not care which of the two does the limiting.

With the present lines, the only input is 5 accepted, which gives row 4. With the new lines, typing 2 and cancelling after that must leave CaretRow at 4 and the panel at "5 行、1 桁", whereas an ignored cancel would give row 1. Typing 99 and accepting must give row 6 and "7 行、1 桁", the empty last line. Typing 0 must give row 0 and "1 行、1 桁". Since 99 runs before 0, the caret has to move in both cases, so neither can pass by standing still. The existing checks on the label, the preset, the caret and the focus keep their values.

@@ -148,16 +148,21 @@
   EXPECT_EQ(status.PanelText(kCaretPanel), QString::fromUtf8("1 行、1 桁"));
   QString label;
   int preset = -1;
-  // A zero timer fires only once the dialog's own modal loop is spinning, while the key click
-  // below is still blocked inside it. With no dialog, label stays empty and the checks fail.
-  QTimer::singleShot(0, w.get(), [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    label = dialog->labelText();
-    preset = dialog->intValue();
-    dialog->findChild<QSpinBox*>()->setValue(5);
-    dialog->accept();
-  });
+  // Prepares the answer to the next dialog: `line` typed, then accepted or cancelled. A zero
+  // timer fires only once the dialog's own modal loop is spinning, while the call that opened
+  // it is still blocked inside it. With no dialog, label stays empty and the checks fail.
+  auto answerNext = [&](int line, bool accept) {
+    label.clear();
+    QTimer::singleShot(0, w.get(), [&, line, accept] {
+      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      label = dialog->labelText();
+      preset = dialog->intValue();
+      dialog->findChild<QSpinBox*>()->setValue(line);
+      dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+  };
+  answerNext(5, true);
   QTest::keyClick(Page(0), Qt::Key_G, Qt::ControlModifier);
   // Six lines, each ending in CR LF, give seven rows; the last one is empty.
   EXPECT_EQ(label, QString::fromUtf8("行番号（1～7）(&L):"));
@@ -166,6 +171,21 @@
   EXPECT_EQ(f.ActiveEditor()->CaretRow, 4);
   EXPECT_EQ(status.PanelText(kCaretPanel), QString::fromUtf8("5 行、1 桁"));
   EXPECT_EQ(w->focusWidget(), Page(0));
+  // Cancelling leaves the caret on line 5, although another number was typed.
+  answerNext(2, false);
+  f.EditGoToLineExecute();
+  EXPECT_EQ(label, QString::fromUtf8("行番号（1～7）(&L):"));
+  EXPECT_EQ(f.ActiveEditor()->CaretRow, 4);
+  EXPECT_EQ(status.PanelText(kCaretPanel), QString::fromUtf8("5 行、1 桁"));
+  // Numbers past the ends of the text lead to its last and its first line.
+  for (const auto& [typed, row, place] : std::vector<std::tuple<int, int, const char*>>{
+           {99, 6, "7 行、1 桁"}, {0, 0, "1 行、1 桁"}}) {
+    answerNext(typed, true);
+    f.EditGoToLineExecute();
+    EXPECT_FALSE(label.isEmpty()) << typed;
+    EXPECT_EQ(f.ActiveEditor()->CaretRow, row) << typed;
+    EXPECT_EQ(status.PanelText(kCaretPanel), QString::fromUtf8(place)) << typed;
+  }
 }
 
 }  // namespace
